Placing a staged folder gives up on the first failed rename. On Windows a rename can be refused only because another program, such as a virus scanner, briefly has a file in the folder open. A complete, freshly staged version is then turned away for a condition that would have cleared by itself. Placement should tolerate such short-lived refusals when it moves the old folder aside, moves the staged one in, and puts the old one back. Other failures must still be reported at once. A refusal that persists must give today's result after at most about a second per move.

PlaceStagedFolder makes up to three renames: the existing destination goes into rollbackFolder, staged goes to destination, and if that second move fails, the displaced folder goes back. Each of them calls RenameWithoutReplacing exactly once and treats false as final. That is right for a target that already exists or a source that is missing, because nothing improves by waiting. It is too strict for a folder that contains a file somebody else has open for a moment.

That second case is quite likely here. A staged folder has probably just been written, and this is when scanners and indexers open new files. Windows refuses to rename a directory while a file below it is open, usually with ERROR_ACCESS_DENIED, and a handle that does not share delete access gives ERROR_SHARING_VIOLATION. RenameWithoutReplacing documents that GetLastError() tells why it returned false, so the information needed to separate the two kinds of failure is already available, but none of the three calls looks at it.

I want one helper in an anonymous namespace that all three renames go through. It tries the rename, returns true on success, and returns false immediately when the error code is not one that an open handle can cause. Otherwise it sleeps and tries again, with delays of 50, 100, 200 and 400 ms, and the attempt after the last delay decides. That makes five attempts and 750 ms of sleeping at most per move. I count ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION as possibly temporary.

Repeating the whole of PlaceStagedFolder would be the other obvious way, but it would move the old folder out and back on every round and create a new tick suffix each time. Changing RenameWithoutReplacing itself would affect its other users, which may not want to wait. Keeping the retry around the individual move leaves the displaced path fixed, since it is computed once before the first attempt, and leaves the FolderPlacement values with their present meaning.

Take a destination named 1.2.0 that exists, and a staged folder in which a scanner keeps a file open for 120 ms. Under the present code the old folder is displaced, the single rename of staged fails, the old folder is put back and the result is CannotPlace. With the helper, attempts come at roughly 0, 50 and 150 ms, not counting the time the renames take. The third one succeeds, and the result is Placed. If staged does not exist at all, the error is ERROR_FILE_NOT_FOUND, so the helper stops after one attempt and CannotPlace comes back without a sleep, as it does today.

ERROR_ACCESS_DENIED is ambiguous, because a real permission problem gives the same code. I accept that such a failure now takes 750 ms longer to report, since the code alone cannot tell the cases apart. The worst total is 2250 ms, when all three moves use up their delays and the first two differ only in that the displacement succeeds at its last attempt. The installers run their operations through WhileHoldingInstallRoot, so the root probably stays locked during these sleeps, which is a good reason to keep the delays short.

There is one cost to state openly. Once the old folder has been displaced, destination is empty until staged arrives or the old folder returns, and retrying lengthens that interval. The put-back matters most in this situation, because the pointer files may still name that folder, so it gets the same patience. If it still fails, the old folder stays in rollbackFolder and CannotPlace is returned, exactly as now. The comment beside that call has to speak of all attempts instead of one rename.

A test should open a file inside staged without sharing, release it from another thread after about 100 ms, and expect Placed with the old content under rollbackFolder. A second test should hold the handle throughout and expect CannotPlace, with destination holding its old content and staged still where it was. A missing staged folder should also give CannotPlace. I would avoid tight timing checks, since Sleep only promises a minimum.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared install helpers on Windows: running an operation under the install root
  * lock, restoring a pointer file atomically, quiet removal, and moving a staged folder into place.
- * PlaceStagedFolder keeps whatever it replaces in the rollback folder rather than deleting it.
+ * PlaceStagedFolder keeps whatever it replaces in the rollback folder rather than deleting it, and
+ * waits a moment for other programs to let go of a folder before it gives up on moving it.
  */
 #include "distribution/install_folders.h"
 
@@ -15,6 +16,37 @@
 #include "distribution/install_lock.h"
 
 namespace velmo::distribution {
+
+namespace {
+
+// The waits between the attempts to move one folder: 750 ms together, so a refusal that lasts is
+// still reported soon.
+constexpr DWORD kRenameRetryDelaysMs[] = {50, 100, 200, 400};
+
+// True for the errors that a rename gives while another program, such as a virus scanner, has the
+// folder or a file in it open. A real lack of permission also gives ERROR_ACCESS_DENIED; the code
+// alone cannot tell the two apart.
+bool MayPassByItself(DWORD renameError) {
+    return renameError == ERROR_ACCESS_DENIED || renameError == ERROR_SHARING_VIOLATION ||
+           renameError == ERROR_LOCK_VIOLATION;
+}
+
+// RenameWithoutReplacing, tried again after each delay while the failure may pass by itself. Any
+// other failure returns at once. GetLastError() tells why the last attempt failed.
+bool RenameWithRetries(const std::filesystem::path& source, const std::filesystem::path& target) {
+    for (const DWORD delayMs : kRenameRetryDelaysMs) {
+        if (RenameWithoutReplacing(source, target)) {
+            return true;
+        }
+        if (!MayPassByItself(::GetLastError())) {
+            return false;
+        }
+        ::Sleep(delayMs);
+    }
+    return RenameWithoutReplacing(source, target);
+}
+
+}  // namespace
 
 UpdateOutcome WhileHoldingInstallRoot(const std::filesystem::path& installRoot,
                                       const std::function<UpdateOutcome()>& operation) {
@@ -64,16 +96,16 @@
         // becomes rollback\1.2.0-replaced-5023411.
         displaced = rollbackFolder /
                     (destination.filename().native() + L"-replaced-" + std::to_wstring(::GetTickCount64()));
-        if (!RenameWithoutReplacing(destination, *displaced)) {
+        if (!RenameWithRetries(destination, *displaced)) {
             return FolderPlacement::CannotDisplace;
         }
     }
-    if (!RenameWithoutReplacing(staged, destination)) {
+    if (!RenameWithRetries(staged, destination)) {
         // The pointer files may still name what stood here: put it back.
         if (displaced) {
-            // The result is ignored: if this rename also fails, the old folder stays in
+            // The result is ignored: if these attempts also fail, the old folder stays in
             // rollbackFolder and CannotPlace is still returned.
-            RenameWithoutReplacing(*displaced, destination);
+            RenameWithRetries(*displaced, destination);
         }
         return FolderPlacement::CannotPlace;
     }
